The MetaStock benchmark times only bullish-percent runs. The facade mirrors the whole folder when it opens a new database, but that happens inside the fixture's constructor, so its cost never appears in the results and a slower mirroring would go unnoticed. Please have the benchmark also report how long opening takes in two cases: a new database that has nothing mirrored yet, and a database that an earlier opening has already filled. Preparing the database and closing the facade must not count. The existing run benchmarks should keep their names, arguments and measured work.

The present fixture does two jobs in one constructor. It builds a database whose Options row points at the folder, and it then calls facade.Initialise on that database. The comment above the struct says that the facade mirrors the folder when it opens, so that call carries the mirroring. It runs once, from the function-local static in fixture(), and the benchmark reports nothing about it.

Mirroring deserves its own figure because it is work a user waits for at program start, and it grows with the number of securities. The fixture even proves that it happened: it counts the rows in Charts for DataSourceIds::Online and stops with qFatal when the count differs from securityCount. The file therefore checks the result of the mirroring but says nothing about its price.

There are two different openings to measure. The first one meets a database without any mirrored chart and has to create them all. A later one meets a database that already holds them, which is the usual start of the program, and is probably much cheaper. One number for both would hide which of them got slower, so I want a single benchmark with an argument named mirrored that takes 0 or 1.

The obvious shortcut is to start a timer around the Initialise call in the fixture. That gives one sample per process, covers only the first opening, and bypasses the benchmark library's own iteration and reporting. Another shortcut is to leave the fixture alone and open a second facade beside it. I reject that too, because CVNDatabase offers openReader as the second door that touches no program-wide state, which implies that an ordinary facade does touch it. DataSourceServices::install also keeps just one services object for the process.

So I separate the two jobs. Installation owns the work folder, the database path, the services and the bullish-percent chart id. Its constructor builds the database and installs the services but opens nothing. Its open member calls Initialise with the same arguments as today and the same fatal message, and checkMirrored holds the existing count test. Fixture derives from Installation, adds the facade, opens it, checks the mirror and then applies the box and portfolio updates as before.

The count test now runs before those two updates instead of after them. Neither update adds or removes a chart, as they only set box values and the portfolio's chart id, so the count is the same at both points. Checking first also means that a failed mirroring is reported before anything is written on top of it.

The shared fixture must be closable, because an opening benchmark may run after a bullish-percent run has created it. A function-local static object cannot be closed early, so I keep it in a std::unique_ptr that fixture() fills on demand and closeFixture() empties. BM_MetaStockOpening calls closeFixture() first. If a run benchmark follows, for instance under random interleaving, fixture() simply builds a new one.

The unique_ptr brings a lifetime trap at exit. It is initialised before any static object that opening the facade may create, so its own destructor would run after theirs, whereas today's static Fixture finishes construction after them and is destroyed before them. Registering closeFixture with std::atexit once the fixture exists restores today's order. When the pointer's own destructor finally runs, it is empty.

Closing order changes in one respect. Today ~Fixture installs nullptr as the services in its body, and the facade member is destroyed only afterwards, when no MetaStock services are installed any more. With the facade in the derived struct, it is destroyed before ~Installation uninstalls them. That matters once facades are opened one after another in the same process, because whatever a closing facade asks of the services should reach the object that served it.

Settings need similar care. The fixture points XDG_CONFIG_HOME at a temporary folder that it owns, which is fine when there is one fixture per process. With many installations each would delete its folder, while Qt may have read the variable only the first time and would keep writing to a path that is gone. One settingsPath() that lasts until the end of the program avoids this, and runBullishP passes it to timeBullishPRuns in place of f.settings.path().

Take mirrored:0 with three iterations and securityCount at 300. Each iteration pauses the timer, replaces the installation with a new one that has its own work folder and empty database, makes a facade, and resumes the timer only for open. So three databases are built and three timed openings each mirror 300 securities. std::optional::emplace destroys the old value before it constructs the new one, which is essential here: the other order would let the old destructor uninstall the services that the new installation has just installed.

With mirrored:1 and the same three iterations, one installation is made before the loop, and a facade called earlier opens it once and closes at the end of its block. The three timed openings then all meet a database that already holds the 300 charts. Under the present code, a benchmark filter for openings matches nothing at all, and the one opening that does take place leaves no figure behind.

The row count is checked after every timed opening, with the timer paused. It guards both cases: for 0 it catches an opening that returned without mirroring, and for 1 it catches a later opening that lost charts or mirrored them twice. I keep this query outside open so that the figure covers Initialise alone. The facade is also destroyed before the timer resumes, so closing it does not count either. The rate in securities per second comes from SetItemsProcessed with iterations times securityCount, and it makes folders of different sizes comparable.

The new benchmark reports wall-clock time in milliseconds like the existing ones, because an opening writes a database and reads a folder, and processor time alone would miss the waiting. It is registered after the run benchmarks, so their order, names and arguments stay as they are. The header comment also has to change, because its sentence that each benchmark runs on one thread and on every core would no longer hold for the openings. What remains to be checked on a real machine is that a second Initialise in one process works after the first facade has closed, which the services' initialise and shut-down hooks suggest it does.

@@ -3,8 +3,9 @@
 // program reads the downloader's folders, beside the own-database run of BullishPBench. The
 // folder is written once by the downloader's MetaStock writer under CORVANE_BENCH_DIR (the
 // system's temporary folder) and reused; the database that mirrors it is made afresh. Nothing
-// here keeps the folder open: the run itself must. Each runs on one thread and on every core
-// (threads:0), as the own-database runs do.
+// here keeps the folder open: the run itself must. Each run goes on one thread and on every core
+// (threads:0), as the own-database runs do. Beside the runs, opening the facade is timed: over
+// a new database, which mirrors the folder, and over one that already mirrors it.
 #include "bench/charting/analysis/BenchFacade.h"
 #include "bench/support/BenchDatabase.h"
 #include "charting/analysis/BullishP.h"
@@ -26,6 +27,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -88,16 +93,23 @@
         qFatal("MetaStock benchmark: cannot mark %s", qPrintable(folder));
 }
 
-// A database whose "Online" root is the folder, with one bullish-percent chart of its own; the
-// facade mirrors the folder when it opens, and the mirror portfolio then owns the chart.
-struct Fixture
-{
-    Fixture() : services(nullptr)
+// The settings folder of every facade opened here, kept until the program ends: Qt may read
+// XDG_CONFIG_HOME only once.
+QString settingsPath()
+{
+    static const QTemporaryDir dir;
+    return dir.path();
+}
+
+// A new database whose "Online" root is the folder, with one bullish-percent chart of its own;
+// the first facade that opens it mirrors the folder.
+struct Installation
+{
+    Installation() : path(work.path() + QStringLiteral("/online.mdb")), services(nullptr)
     {
         const QString folder = folderPath();
         writeFolder(folder);
-        qputenv("XDG_CONFIG_HOME", settings.path().toUtf8());
-        const QString path = work.path() + QStringLiteral("/online.mdb");
+        qputenv("XDG_CONFIG_HOME", settingsPath().toUtf8());
         BenchDatabase::build(path, [&](JetDatabase &db) {
             BenchDatabase::check(db.execute(u"UPDATE Options SET sTKHRootDir = ?, nDirectDataSourceID = ?",
                                             {folder, DataSourceIds::Online}));
@@ -107,8 +119,36 @@
         });
         BoxScaleStore::setCurrent(std::make_shared<JetBoxScaleStore>(path));
         DataSourceServices::install(&services);
-        if (!facade.Initialise(path, {}, {}, settings.path(), {}))
+    }
+    ~Installation() { DataSourceServices::install(nullptr); }
+
+    void open(CVNDatabase &facade) const
+    {
+        if (!facade.Initialise(path, {}, {}, settingsPath(), {}))
             qFatal("MetaStock benchmark: cannot open %s", qPrintable(path));
+    }
+
+    static void checkMirrored(JetDatabase &db)
+    {
+        JetStatement q(db, u"SELECT COUNT(*) FROM Charts WHERE nDirectDataSourceID = ?");
+        q.bindAll({DataSourceIds::Online});
+        if (!q.next() || q.columnInt64(0) != securityCount)
+            qFatal("MetaStock benchmark: the folder's securities were not mirrored");
+    }
+
+    QTemporaryDir work;
+    QString path;
+    MetaStockServices services;
+    int64_t bpChart = 0;
+};
+
+// An opened installation whose mirror portfolio owns the bullish-percent chart.
+struct Fixture : Installation
+{
+    Fixture()
+    {
+        open(facade);
+        checkMirrored(*facade.Database());
         // Every chart gets the box of the own-database benchmark, and the mirror portfolio the
         // bullish-percent chart.
         JetDatabase &db = *facade.Database();
@@ -117,24 +157,27 @@
                                         {DataSourceIds::Online}));
         BenchDatabase::check(db.execute(u"UPDATE Portfolio SET nBullishPChartID = ? WHERE nDirectDataSourceID = ?",
                                         {QVariant::fromValue(bpChart), DataSourceIds::Online}));
-        JetStatement q(db, u"SELECT COUNT(*) FROM Charts WHERE nDirectDataSourceID = ?");
-        q.bindAll({DataSourceIds::Online});
-        if (!q.next() || q.columnInt64(0) != securityCount)
-            qFatal("MetaStock benchmark: the folder's securities were not mirrored");
-    }
-    ~Fixture() { DataSourceServices::install(nullptr); }
-
-    QTemporaryDir settings;
-    QTemporaryDir work;
-    MetaStockServices services;
+    }
+
     CVNDatabase facade;
-    int64_t bpChart = 0;
 };
 
+// Shared by the runs; the opening benchmark closes it, so that one facade is open at a time.
+std::unique_ptr<Fixture> openFixture;
+
+void closeFixture()
+{
+    openFixture.reset();
+}
+
 Fixture &fixture()
 {
-    static Fixture f;
-    return f;
+    if (!openFixture) {
+        openFixture = std::make_unique<Fixture>();
+        // At exit it closes before the static objects that opening it made.
+        [[maybe_unused]] static const int registered = std::atexit(closeFixture);
+    }
+    return *openFixture;
 }
 
 void runBullishP(benchmark::State &state, int weeks, int threads)
@@ -143,7 +186,7 @@
     BullishPRunSettings settings;
     settings.selection = BullishP::kSelectStandard;
     settings.dates = weeklyDates(OleDate::fromDate(barDate(barCount - 1)), weeks);
-    timeBullishPRuns(state, f.facade, f.settings.path(), settings, threads, securityCount,
+    timeBullishPRuns(state, f.facade, settingsPath(), settings, threads, securityCount,
                      "metastock/" + std::to_string(weeks));
 }
 
@@ -163,4 +206,36 @@
 BENCHMARK(BM_MetaStockBullishPRunWeekly)->ArgNames({"weeks", "threads"})->Args({52, 1})->Args({52, 0})
     ->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Opening the facade alone: with mirrored:0 over a new database each time, which mirrors the
+// folder, with mirrored:1 over one that an earlier opening has filled.
+void BM_MetaStockOpening(benchmark::State &state)
+{
+    closeFixture();
+    const bool mirrored = state.range(0) != 0;
+    std::optional<Installation> installation;
+    if (mirrored) {
+        installation.emplace();
+        CVNDatabase earlier;
+        installation->open(earlier);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!mirrored)
+            installation.emplace();   // the old one goes first, with its services
+        {
+            CVNDatabase facade;
+            state.ResumeTiming();
+            installation->open(facade);
+            state.PauseTiming();
+            Installation::checkMirrored(*facade.Database());
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * securityCount);
+}
+
+// On the wall clock too: an opening also waits for the disk.
+BENCHMARK(BM_MetaStockOpening)->ArgName("mirrored")->Arg(0)->Arg(1)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
